The profile paint benchmark times a frame only as a whole, by distance along line and by time. When a result goes over the 30 ms budget, the figure does not say whether the time goes into working out the layout or into computing the section image, so whoever is tuning the view has to reach for a profiler first. I want the benchmark to also report the layout by itself, and the frame with a coarser section image, on the same line, frame size and both horizontal axes. The existing whole-frame results must keep their names and what they measure.

Today there is one benchmark, `BM_PaintProfileFrame`. Each iteration creates a `QPainter` on the image, calls `ComputeProfileLayout` and then `PaintProfile`, and the result is one time for `time:0` and one for `time:1`. That is the right number to hold against the 30 ms budget, but it is a sum. If it rises, nothing in the output tells me which of the two calls to look at, or how much of the painting depends on the resolution of the section image.

Two extra measurements answer most of that. The first is the layout alone, because `ComputeProfileLayout` takes its ranges from the line and so probably walks all 10,000 pings. The second is the same frame with fewer section pixels. `PaintProfile` already has an overload with a `sectionPixelSize` argument: it computes the section's cells at one image pixel per that many device pixels and scales the image up, while lines, bed and text keep the device's resolution. Changing only that argument therefore separates the cost of the image's pixels from nearly everything else in the frame.

Timing the parts inside the existing loop, with a clock around each call and the results as counters, would also work. I prefer separate benchmarks. Extra clock reads would change what the existing result measures, and the section image is computed inside `PaintProfile`, where this code cannot place a clock anyway. Separate benchmarks also each get their own iteration count and can be chosen with a filter.

I use pixel sizes 2 and 4 rather than one coarse size. In a simple model the frame costs a fixed part plus a part proportional to the number of image pixels. Size 2 then leaves a quarter of the pixel part and size 4 a sixteenth. As a made-up example, with 12 ms fixed and 8 ms for the pixels, the whole frame takes 20 ms, size 2 takes 14 ms and size 4 takes 12.5 ms. With the present code I would see only the 20 ms. With the new results I can tell that making the image cheaper saves at most about 8 ms.

The model is not exact. Scaling the image up has a cost of its own, which the full-resolution frame probably does not pay, and any work done per ping rather than per pixel stays in the fixed part. That is acceptable for a pointer to where the time goes, and two coarse sizes show whether the pixel part really shrinks as expected. I leave the full-resolution case to the existing benchmark instead of adding a size of 1, which would probably repeat it.

The new benchmarks are only comparable if they start from the same state and use the same rectangle. The set-up is currently split between `LoadLineOnce` and the first lines of the benchmark body: the application, the loaded line, `UseTime`, and the call to `Ensembles` that forces processing before timing. I turn `LoadLineOnce` into `SetUpLine(bool useTime)`, which does all of this in the same order. The application is still created before the static `PaintedLine`, and the line is still made once per run. The layout call moves into `FrameLayout`, so the frame's rectangle is written in one place.

The order of benchmarks must not matter. `UseTime` is process-wide, so every benchmark has to set it itself and cannot inherit it from whichever ran before. Because it is a parameter of `SetUpLine`, a new benchmark cannot forget it. This also holds when a filter selects just one of them, since the line is then loaded by that benchmark's own set-up.

For the layout benchmark I keep one painter outside the loop. It is needed only for its font metrics, and constructing it in every iteration would add painter start-up to a figure that should be the layout. `MeasureText` stays inside the timed part, because the whole frame pays for it too. The returned `ProfileLayout` goes through `benchmark::DoNotOptimize`, so that an unused result does not let the compiler drop work. I report in milliseconds, so the number can be set directly beside the frame's.

The coarse frame does mirror the existing loop, with its painter and layout inside each iteration, since it is meant to be subtracted from the full frame. It also reports the same `pings` and `cells/s` counters through `CountCells`. The rate still counts the line's 1,000,000 cells per frame, so it stays comparable between pixel sizes. The layout benchmark gets no such counters, because a cell rate says little about work that draws no cells.

Names need some care. Google Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_PaintProfileFrameCoarse` would be caught by an existing filter on `BM_PaintProfileFrame`. I use `BM_PaintCoarseProfileFrame` and `BM_LayOutProfileFrame`, neither of which contains the old name. The existing results keep their names, arguments, unit and timed calls, so earlier figures remain comparable.

There is no pass or fail value to assert here, and I do not turn the 30 ms budget into a failure, because that would depend on the machine. What is worth checking after a build is that the run lists the two old results, four coarse ones (pixel 2 and 4 for each axis) and two layout ones. Each new benchmark should also run when it is the only one selected. The opening comment should describe the new measurements too, since it currently promises only the whole paint.

@@ -1,6 +1,8 @@
 // One screen frame of the profile view: the whole paint (layout, header, footer, section image,
 // bed, axes, labels, colour bar) of a generated 10,000-ping, 100-cell line onto a 1600 x 1000
-// image, by distance along line and by time. The frame budget is 30 ms.
+// image, by distance along line and by time. The frame budget is 30 ms. Beside it, to tell where
+// a frame's time goes: the layout alone, and the frame with its section image computed at a
+// coarser resolution.
 
 #include <benchmark/benchmark.h>
 
@@ -68,27 +70,35 @@
     bench::BenchFolder folder_;
 };
 
-void LoadLineOnce() {
+// What every benchmark starts from: the application, the line and its horizontal axis.
+void SetUpLine(bool useTime) {
+    bench::Application();
     static const PaintedLine line;
+    AppSettings().UseTime = useTime;
+    AppDatabase().Ensembles(0);  // processed before timing, as a shown line is
 }
 
-void BM_PaintProfileFrame(benchmark::State& state) {
-    bench::Application();
-    LoadLineOnce();
-    AppSettings().UseTime = state.range(0) != 0;
-    AppDatabase().Ensembles(0);  // processed before timing, as a shown line is
-    QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&frame);
-        const ProfileLayout layout =
-            ComputeProfileLayout(AppDatabase(), 0, {0, 0, kFrameWidth - 1, kFrameHeight - 1}, false,
-                                 MeasureText(painter.fontMetrics()));
-        PaintProfile(painter, AppDatabase(), 0, layout, true);
-    }
+ProfileLayout FrameLayout(const QPainter& painter) {
+    return ComputeProfileLayout(AppDatabase(), 0, {0, 0, kFrameWidth - 1, kFrameHeight - 1}, false,
+                                MeasureText(painter.fontMetrics()));
+}
+
+void CountCells(benchmark::State& state) {
     state.counters["pings"] = kPings;
     state.counters["cells/s"] = benchmark::Counter(
         static_cast<double>(kPings) * kCells * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+}
+
+void BM_PaintProfileFrame(benchmark::State& state) {
+    SetUpLine(state.range(0) != 0);
+    QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&frame);
+        const ProfileLayout layout = FrameLayout(painter);
+        PaintProfile(painter, AppDatabase(), 0, layout, true);
+    }
+    CountCells(state);
 }
 BENCHMARK(BM_PaintProfileFrame)
     ->ArgName("time")
@@ -97,4 +107,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same frame with the section's cells computed at one image pixel per `pixel` device pixels:
+// the time it saves is what the pixels of the full section image cost.
+void BM_PaintCoarseProfileFrame(benchmark::State& state) {
+    SetUpLine(state.range(0) != 0);
+    const int sectionPixelSize = static_cast<int>(state.range(1));
+    QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&frame);
+        PaintProfile(painter, AppDatabase(), 0, FrameLayout(painter), true, sectionPixelSize);
+    }
+    CountCells(state);
+}
+BENCHMARK(BM_PaintCoarseProfileFrame)
+    ->ArgNames({"time", "pixel"})
+    ->ArgsProduct({{0, 1}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The frame's layout alone, text measuring included; nothing is drawn.
+void BM_LayOutProfileFrame(benchmark::State& state) {
+    SetUpLine(state.range(0) != 0);
+    QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+    const QPainter painter(&frame);
+    for (auto _ : state) benchmark::DoNotOptimize(FrameLayout(painter));
+}
+BENCHMARK(BM_LayOutProfileFrame)
+    ->ArgName("time")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
